The tests for trimming and for the number pause accept results that are wrong. Two trimming tests check the length and at most a few samples, so altered sound in between goes unnoticed. No trimming case has a quiet stretch inside the sound, a faint negative fade, or a quiet end shorter than the margin. The number pause is described as following the sound's own rate, yet it is tried at one rate only. Please make these tests catch such mistakes, because a child would hear a clipped word or a pause of the wrong length.

The present checks on trimmed sound are thinner than the comments around them. In the first trimming test the size, the two samples on either side of the 2 ms mark and the last sample are checked. In the tail test the only check is that the size equals 390 ms. Both would accept a result of the right length whose samples had been changed somewhere in the middle. The behaviour itself looks right to me; the fault is in what the tests are able to notice.

The tail test has a second weakness. Its fade of 40 runs without a break until the samples of 20 begin, so the first quiet stretch after the voice is also the last one. A search that walks forward and stops at the first quiet stretch ends up at the same 390 ms as a search for the last audible sample. The test therefore passes for both, although only the second is right for an utterance with a pause between words.

For contents, I compare whole sample lists and keep the existing checks beside them. In the first test the kept sound has to be 2 ms of 60, 100 ms of -3000 and 80 ms of zeros. In the tail test it has to be 10 ms of 2000, 300 ms of 40 and 80 ms of 20. Picking a few more positions to check would be shorter, but it would still leave gaps between them, and the expected lists are easy to build from the same lengths. The existing size checks stay useful because they give a short message when a cut is in the wrong place.

For the pause inside the sound, I use 10 ms at 2000, 200 ms of zeros, 50 ms at 1000 and then 300 ms of zeros. The pause has to be longer than the 80 ms margin, otherwise a search that ends too early could still keep part of the second voice and the failure would be less clear. The correct result is 340 ms long: both voices, the pause between them and 80 ms of the end. A search that stops at the first quiet stretch keeps 10 ms of voice and 80 ms of zeros, which is 90 ms, and now fails.

The negative fade gets a test of its own, so that a failure points at one cause. It is 10 ms at 2000, 300 ms at -40 and then 300 ms at -20, of which 80 ms must remain. If the tail compared signed values, the end would be counted from the last 2000 and 90 ms would be left instead of 390 ms. The first test already requires 80 ms after a stretch of -3000, so the tail is probably judged by magnitude at faint levels too, and this case should hold as the program stands.

The existing edge case has no tail at all, so it says nothing about a tail that exists but is shorter than 80 ms. Code that kept the margin only when all of it was available would cut such a tail off entirely. I add a sound with 10 ms of zeros at its end and expect it back unchanged, which rules out both cutting it and padding it to 80 ms.

The number pause test says that the zeros are added at the sound's own rate, but its expected length is worked out with `kMs`, which fits only one rate. An implementation that always appended 4800 zeros would pass. At a rate of 16000 the same 100 ms are 1600 zeros, so the two samples of the number become 1602 samples, whereas a fixed 4800 would give 4802 and fail. I choose 16000 because it has a whole number of samples per millisecond, which keeps rounding out of this test.

All of this stays within the tests. `trimSilence` is declared as cutting the start and keeping a little of the end, and none of the new expectations asks for more than that. I leave out trimming at other rates, because whether its margins scale with the rate still has to be checked in the implementation.

@@ -40,6 +40,11 @@
     EXPECT_EQ(a.samples[2 * kMs], -3000);
     EXPECT_EQ(a.samples[2 * kMs - 1], 60);
     EXPECT_EQ(a.samples.back(), 0);
+    // The samples in between must be as they were; the length and the ends do not show that.
+    std::vector<std::int16_t> expected(2 * kMs, 60);
+    expected.insert(expected.end(), 100 * kMs, -3000);
+    expected.insert(expected.end(), 80 * kMs, 0);
+    EXPECT_EQ(a.samples, expected);
 }
 
 TEST(TrimSilence, TheTailEndsAtTheLastSampleAboveItsLowerThreshold) {
@@ -50,6 +55,32 @@
     a.samples.insert(a.samples.end(), 300 * kMs, 20);
     trimSilence(a);
     EXPECT_EQ(a.samples.size(), 10 * kMs + 300 * kMs + 80 * kMs);
+    auto expected = shaped(0, 10 * kMs, 2000, 300 * kMs, 40);
+    expected.insert(expected.end(), 80 * kMs, 20);
+    EXPECT_EQ(a.samples, expected);
+}
+
+TEST(TrimSilence, ANegativeFadeIsKeptLikeAPositiveOne) {
+    // The levels of the fade above with the other sign: the tail, too, is judged by magnitude.
+    // Of the 300 ms at -20 only the 80 ms margin stays.
+    auto expected = shaped(0, 10 * kMs, 2000, 300 * kMs, -40);
+    expected.insert(expected.end(), 80 * kMs, -20);
+    auto a = audio(expected);
+    a.samples.insert(a.samples.end(), 220 * kMs, -20);
+    trimSilence(a);
+    EXPECT_EQ(a.samples, expected);
+}
+
+TEST(TrimSilence, APauseInsideTheSoundIsNotItsEnd) {
+    // The 200 ms between the two voices are longer than the 80 ms margin, so a search that stops
+    // at the first quiet stretch would lose the second voice.
+    auto expected = shaped(0, 10 * kMs, 2000, 200 * kMs);
+    expected.insert(expected.end(), 50 * kMs, 1000);
+    expected.insert(expected.end(), 80 * kMs, 0);
+    auto a = audio(expected);
+    a.samples.insert(a.samples.end(), 220 * kMs, 0);
+    trimSilence(a);
+    EXPECT_EQ(a.samples, expected);
 }
 
 TEST(TrimSilence, EdgesAndSilence) {
@@ -58,6 +89,11 @@
     auto early = audio(shaped(1, 5, 1000, 0));
     trimSilence(early);
     EXPECT_EQ(early.samples, shaped(1, 5, 1000, 0)) << "nothing to cut at either end";
+
+    // A tail shorter than the 80 ms margin is kept whole, and is not filled up to 80 ms.
+    auto shortTail = audio(shaped(1, 5, 1000, 10 * kMs));
+    trimSilence(shortTail);
+    EXPECT_EQ(shortTail.samples, shaped(1, 5, 1000, 10 * kMs));
 
     // A level of 100, of either sign, is still not heard. With no audible sample to start from,
     // the whole sound goes.
@@ -115,6 +151,13 @@
     // in front of it.
     expected.insert(expected.end(), kNumberPauseMs * kMs, 0);
     EXPECT_EQ(start.samples, expected);
+
+    // At 16000 a millisecond is 16 samples instead of 48, so the same pause takes fewer zeros.
+    const auto slow = withNumberPause(audio({5, 6}, 16000));
+    EXPECT_EQ(slow.sampleRate, 16000);
+    std::vector<std::int16_t> slowExpected{5, 6};
+    slowExpected.insert(slowExpected.end(), kNumberPauseMs * 16, 0);
+    EXPECT_EQ(slow.samples, slowExpected);
 }
 
 }  // namespace
